The message box tests leave parts of the scripted service's promises unchecked. Nothing shows which service answers once one script ends inside another, or what becomes of answers still queued when a script goes out of scope. Several threads never show boxes at once, default-button and topmost flags are missing from the dismissal cases, and the first test leaves some recorded texts and answers unchecked. Other tests rely on this service to answer their boxes, so a fault there could mislead them unnoticed. Please cover these cases and keep the existing checks.

The opening comment says that a `ScriptedMessageBox` takes over the boxes while it is in scope, and describes two situations: one with a scripted service and one with none. It does not mention the transition between them. That transition is where a test helper of this sort can do harm, because a script that fails to hand the boxes back would supply answers to code that runs after it.

The service's declaration keeps an `m_previous` pointer, and `SetMessageBoxService` returns the service it replaces. The intended behaviour is therefore clear: when a script is destroyed, the service it replaced resumes. I can state that in a test using only `ShowMessageBox`, `Answer`, `Shown` and `PendingAnswers`. Comparing service pointers through `GetMessageBoxService` would be another way, but it would show which object is installed and not which answer a program gets, and the answer is what matters.

So I want one test with nested scopes. The outer script queues `IDOK` and `IDYES`, and the first box, with `MB_OKCANCEL`, takes `IDOK`. An inner script with an empty queue then receives an `MB_YESNO` box. It must return `IDNO`, the dismissing answer, while the outer script still has one pending answer. If the inner script passed the box on, the result would be `IDYES` and the outer count would drop to 0.

After the inner scope ends, another `MB_YESNO` box must return `IDYES`. I choose this answer deliberately: `IDNO` is also what a dismissed box gives, so expecting `IDNO` there would pass even if the outer script had never resumed. The outer record must then hold two boxes, `t1` and `t3`, which also shows that the inner box `t2` was not recorded twice. Finally I queue one more `IDYES` and let the outer scope end. The next `MB_YESNO` box must return `IDNO`, because the unused answer must not outlive its script.

The records in the first test are checked unevenly. For the second box only the answer is compared, for the third only the buttons, and the recorded answer of the first box is not compared at all. A service that returned `IDCANCEL` for the third box but recorded 0 would pass that part today. I want to add the recorded answers `IDYES` and `IDCANCEL`, together with the texts of the second and third boxes, so that a record attached to the wrong call is noticed. The `Buttons()` and `Icon()` checks stay, since they cover the masking of the type.

The dismissal table combines button sets with icons, but never with a default button or a placement flag. Both live in bits outside `MB_TYPEMASK`, so they must not affect the result. `MB_YESNOCANCEL | MB_DEFBUTTON2` is 0x103, and masking with 0x0F leaves 3, so the answer is `IDCANCEL`. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202 and must give `IDABORT`, although its default button is Ignore. `MB_YESNO | MB_TOPMOST` is 0x40004 and must give `IDNO`. These rows would catch a dismissal that picked the default button, or one that compared the type without masking off the higher bits. They belong in the existing table, because the expectation is the same kind of pair.

The existing thread test queues a single `IDOK` for one worker, so it shows that a call from another thread arrives, but not that simultaneous calls share the queue correctly. The receiver's reader thread also shows messages, and the scripted service is documented as safe from several threads. I therefore want eight workers and eight queued answers, alternating `IDYES` and `IDNO`, with each worker showing an `MB_YESNOCANCEL` box.

The order in which the workers reach the service is undefined, so the test must not tie an answer to a worker. It can count, however: four `IDYES`, four `IDNO` and no pending answers. With `MB_YESNOCANCEL` a dismissed box gives `IDCANCEL`, which is not in the script, so a lost answer changes the counts. Each worker writes only its own element of a vector that is not resized while the threads run, and the results are read after every join, so the test itself has no data race.

Counting alone would miss a record that pairs one worker's text with another worker's answer. I let each box's text be the worker's digit, from `0` to `7`, so that each record can be compared with the answer that worker received. The size of the record is asserted first, because a missing box would otherwise simply go unchecked in the loop. A race is not guaranteed to show itself in any single run, so this test is a strong hint and not a proof of thread safety.

The counting needs `<algorithm>`, and the two collections need `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the handover between services, since it would otherwise describe only part of what the tests check. No production behaviour needs to change: each expectation follows from what the service already promises, and the new tests use short neutral texts such as `t1`, because the wording plays no part in them.

@@ -1,7 +1,8 @@
 /*
- * Checks which answer a message box call returns and what is recorded of it, once with a scripted
- * service and once with none. A ScriptedMessageBox takes over the boxes while it is in scope:
- * answers queued before a call are handed out in turn, and Shown() gives the boxes back
+ * Checks which answer a message box call returns and what is recorded of it: with a scripted
+ * service, with none, and where one service gives way to another. A ScriptedMessageBox takes over
+ * the boxes while it is in scope; after that the service it replaced resumes.
+ * Answers queued before a call are handed out in turn, and Shown() gives the boxes back
  * afterwards. The caption and the string table behind AfxMessageBox are set through separate calls
  * and do not belong to that object.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using platform::testing::ScriptedMessageBox;
 
@@ -32,8 +35,12 @@
     // Icon() the 0x20 alone.
     EXPECT_EQ(shown[0].Buttons(), MB_YESNO);
     EXPECT_EQ(shown[0].Icon(), MB_ICONQUESTION);
+    EXPECT_EQ(shown[0].answer, IDYES);
+    EXPECT_EQ(shown[1].text, L"确实要清除所有数据吗?");
     EXPECT_EQ(shown[1].answer, IDNO);
+    EXPECT_EQ(shown[2].text, L"文件已存在,是否覆盖?");
     EXPECT_EQ(shown[2].Buttons(), MB_OKCANCEL);
+    EXPECT_EQ(shown[2].answer, IDCANCEL);
     // Three boxes met two answers; the third was dismissed without drawing on the queue, so the
     // count stays at 0.
     EXPECT_EQ(boxes.PendingAnswers(), 0u);
@@ -46,6 +53,9 @@
     } cases[] = {
         {MB_OK | MB_ICONINFORMATION, IDOK}, {MB_OKCANCEL, IDCANCEL},    {MB_YESNO | MB_ICONQUESTION, IDNO},
         {MB_YESNOCANCEL, IDCANCEL},         {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
+        // Neither the default button nor a placement flag changes the answer.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
+        {MB_YESNO | MB_TOPMOST, IDNO},
     };
     // No ScriptedMessageBox is in scope here, so ShowMessageBox has to fall back on the same
     // answer as DismissAnswer. A type without a Cancel button gets its refusing one: IDNO for
@@ -54,6 +64,30 @@
         EXPECT_EQ(platform::DismissAnswer(c.type), c.answer) << c.type;
         EXPECT_EQ(platform::ShowMessageBox(L"t", L"c", c.type), c.answer) << c.type;
     }
+}
+
+TEST(MessageBox, EachScriptHandsTheBoxesBackWhenItEnds) {
+    {
+        ScriptedMessageBox outer;
+        outer.Answer(IDOK);
+        outer.Answer(IDYES);
+        EXPECT_EQ(platform::ShowMessageBox(L"t1", L"c", MB_OKCANCEL), IDOK);
+        {
+            ScriptedMessageBox inner;
+            // The inner script is empty: the box is dismissed, not answered from the outer queue.
+            EXPECT_EQ(platform::ShowMessageBox(L"t2", L"c", MB_YESNO), IDNO);
+            EXPECT_EQ(inner.Shown().size(), 1u);
+            EXPECT_EQ(outer.PendingAnswers(), 1u);
+        }
+        EXPECT_EQ(platform::ShowMessageBox(L"t3", L"c", MB_YESNO), IDYES);
+        const auto shown = outer.Shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, L"t1");
+        EXPECT_EQ(shown[1].text, L"t3");
+        outer.Answer(IDYES);
+    }
+    // The IDYES left in the queue went with its script.
+    EXPECT_EQ(platform::ShowMessageBox(L"t4", L"c", MB_YESNO), IDNO);
 }
 
 TEST(MessageBox, AfxMessageBoxUsesTheProgramCaptionAndTheStringTable) {
@@ -75,6 +109,29 @@
     platform::SetAppMessageCaption(L"");
 }
 
+TEST(MessageBox, BoxesFromSeveralThreadsTakeEachAnswerOnce) {
+    ScriptedMessageBox boxes;
+    std::vector<int> answers(8);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        boxes.Answer(i % 2 == 0 ? IDYES : IDNO);
+    std::vector<std::thread> workers;
+    // The text is the worker's digit, so that its record can be told from the others.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        workers.emplace_back([&answers, i] {
+            answers[i] = platform::ShowMessageBox(CString(wchar_t(L'0' + i)), L"c", MB_YESNOCANCEL);
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+    // Which worker gets which answer is open; a dismissed box would have given IDCANCEL.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), IDYES), 4);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), IDNO), 4);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), answers.size());
+    for (const auto &box : shown)
+        EXPECT_EQ(box.answer, answers.at(std::size_t(box.text.GetAt(0) - L'0')));
+}
+
 TEST(MessageBox, BoxesFromAnotherThreadReachTheService) {
     ScriptedMessageBox boxes;
     boxes.Answer(IDOK);
